The camera source tests repeat their scaffolding. Two tests spell out the same try and catch to read an error's message, two calibration files carry the same camera matrix text, two synthetic camera checks turn a rendered frame grey by hand, and the page comparison shrinks its two pictures with the same call. The repeats hide what each test checks and can drift apart. State each of these once, so that the tests show only what differs. Every check must stay as strict; a missing exception must still fail, though its wording may change.

The tests in this file check messages, calibration files and rendered pictures, and in four spots the mechanics are written out twice. None of the repeats is wrong today. The cost is in reading and maintaining: somebody who wants to know what a test asserts has to read past the same scaffolding again, and a correction to one copy does not reach the other. I want each repeated mechanism stated once, with the values that matter left at the place where they are checked.

The clearest repeat is the error check. The loop over `cases` calls `OpenCameraSource` inside a try, adds the failure "opened" if the call returns, and compares `e.what()` with `c.cause` in the catch. The loop over `bad` has the same shape around `IntrinsicsFor`, with the failure text "read" and two searches in the message. Only the call and the expectation differ, yet each loop spends several lines on the try, the failure and the catch.

`EXPECT_THROW` is no substitute here. It serves the check just after the first loop, where the empty `CameraOptions none` only has to be refused, but it checks the type of the exception and gives the test no message. These two loops exist to check the message. So I need something that runs a call and hands back what its exception says. A small function template, `CauseOf`, does that and accepts any lambda.

`CauseOf` catches `std::runtime_error` and nothing wider, exactly as both loops do now. The headers promise that type for a source that cannot be opened and for a calibration file that cannot be read, so the type is part of what is tested. If I caught `std::exception` instead, an exception of another kind that happened to carry a fitting message would pass. With the narrow catch, such an exception still leaves the helper and the test body uncaught, and googletest normally reports it as a failure.

The case that needs care is a call that throws nothing. If `CauseOf` only returned an empty string, the test would fail solely because the later comparison happens not to match, which is a weak thing to rely on. I therefore make the helper itself record a failure with `ADD_FAILURE`, which is allowed in a function that returns a value because it does not return early. The failure is located in the helper rather than in the loop, but both loops set `SCOPED_TRACE` first, so the report still names the source or the file.

Take the calibration loop and suppose `IntrinsicsFor` returns normally for one `file`. Under the present lines the test records one failure, "read", and the two searches do not run because they sit in the catch. Under the new lines `CauseOf` records "nothing was thrown" and returns an empty string. Both `EXPECT_NE` checks then run on that empty message, and both fail, since neither `cause` nor the path can be found in it. The verdict is the same, with more output.

Now suppose it throws a message that contains `cause` but leaves out the path `P(file)`. Today the first `EXPECT_NE` passes, the second fails, and the failure prints `e.what()`. With the helper, `message` holds a copy of the same text, so the first search passes, the second fails, and the failure prints the same message. Returning a `std::string` by value matters here, because the exception object is gone once the catch has ended and a pointer from `what()` would dangle.

The second repeat is the calibration text. `camera.yml` and `flat.yml` both write the YAML header, the `camera_matrix` tag, three rows, three columns and the type `d`, and they differ in two respects: the nine numbers, and the `image_width` and `image_height` lines that only the first file has. I build the text in `CalibrationText`, which takes the numbers and, optionally, the lines that stand before the matrix. The numbers come first in the parameter list because both files need them.

The bytes on disk should not move, since OpenCV's parser is strict about this format. For `flat.yml` the result is the header line, then `camera_matrix: !!opencv-matrix`, the three indented lines and `  data: [ 0., 0., 320., 0., 0., 240., 0., 0., 1. ]`, which is the text written today. For `camera.yml` the 1280 and 720 lines land between the header and the matrix, again as they do today. `no-matrix.yml` and `garbage.yml` keep their literal text, because their whole point is that they lack a proper matrix.

I considered writing these files with `cv::FileStorage` instead. That would remove the hand-written YAML, but it would also mean that OpenCV both writes and reads the file, so the test would no longer pin the text form that a person might prepare by hand. It would also make the flat file and the good file longer to set up. Plain text with the numbers visible at the call is closer to what the test is about, which is how a zero focal length differs from a usable one.

The third repeat is in the synthetic camera test. The loop over 1.5 and 4.5 seconds renders a frame, makes a `cv::Mat` of it and converts that to grey, and the bare table check at 3.0 seconds does the same before `cv::Canny`. In both places the colour picture is an intermediate that serves only the conversion. `GreyFrame` takes a `CameraFrame` and returns the grey picture. The conversion code stays `COLOR_BGR2GRAY`, which fits `FrameToMat`, whose header says that it gives BGR or grey.

The fourth repeat is inside the same loop: `back` and `picture` are each resized to 60 x 85 with `INTER_AREA` before the correlation. These two calls must agree, because `matchTemplate` with two pictures of equal size gives a single value, and the test reads exactly `ncc.at<float>(0, 0)`. If somebody changed one size alone, the result would have another shape, or the call would fail. With `Reduced` the size and the interpolation stand in one place, so the two pictures cannot come apart.

I keep the correlation itself and its threshold of 0.8 in the test, and likewise the Canny limits 60 and 120 and the expected edge count of 0. Those numbers are the assertions, and moving them into a helper would hide the very thing that a reader looks for. The same reasoning decides where the helpers live: as free functions beside `Level`, since none of them needs the temporary folder of the fixture, and since the tests that use them belong to two different fixtures.

No new test is called for, because the checks themselves are the subject and the camera code does not change. What has to hold is that the same inputs reach the same calls: the same render times and ids, the same sizes, the same file contents and the same expected messages. It is also worth confirming once by hand that a lambda which throws nothing makes `CauseOf` fail the test, since that is the one path that a passing suite never takes. No new include should be needed either, as the helpers use only strings, OpenCV calls and googletest macros that this code already uses.

@@ -37,6 +37,42 @@
 };
 
 int Level(const CameraFrame& frame) { return frame.pixels.empty() ? -1 : frame.pixels[0]; }
+
+// The message of the std::runtime_error that `action` throws. When it throws
+// nothing the test fails and the message is empty.
+template <class Action>
+std::string CauseOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+// The text of a calibration file: the lines `head`, then a 3 x 3
+// camera_matrix of the numbers `data`.
+std::string CalibrationText(const std::string& data, const std::string& head = {}) {
+  return "%YAML:1.0\n" + head +
+         "camera_matrix: !!opencv-matrix\n"
+         "  rows: 3\n  cols: 3\n  dt: d\n"
+         "  data: [ " + data + " ]\n";
+}
+
+// A colour frame as a grey picture.
+cv::Mat GreyFrame(const CameraFrame& frame) {
+  cv::Mat grey;
+  cv::cvtColor(FrameToMat(frame), grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// `picture` at 60 x 85 pixels, to compare pages without their fine detail.
+cv::Mat Reduced(const cv::Mat& picture) {
+  cv::Mat reduced;
+  cv::resize(picture, reduced, cv::Size(60, 85), 0, 0, cv::INTER_AREA);
+  return reduced;
+}
 
 // One picture a frame, 30 a second from the first call, in name order (byte
 // order: digits before capitals before small letters), files that are no
@@ -85,29 +121,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    try {
-      OpenCameraSource(c.source, {});
-      ADD_FAILURE() << "opened";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.cause);
-    }
+    EXPECT_EQ(CauseOf([&] { OpenCameraSource(c.source, {}); }), c.cause);
   }
   CameraOptions none;
   EXPECT_THROW(SyntheticCameraSource{none}, std::runtime_error) << "a synthetic camera without pages";
 }
 
 TEST_F(CameraSourceTest, IntrinsicsComeFromTheCalibrationFileScaledToTheFrame) {
-  Write("camera.yml",
-        "%YAML:1.0\n"
-        "image_width: 1280\n"
-        "image_height: 720\n"
-        "camera_matrix: !!opencv-matrix\n"
-        "  rows: 3\n  cols: 3\n  dt: d\n"
-        "  data: [ 1000., 0., 650., 0., 990., 350., 0., 0., 1. ]\n");
+  Write("camera.yml", CalibrationText("1000., 0., 650., 0., 990., 350., 0., 0., 1.",
+                                      "image_width: 1280\nimage_height: 720\n"));
   Write("no-matrix.yml", "%YAML:1.0\nimage_width: 640\n");
-  Write("flat.yml",
-        "%YAML:1.0\ncamera_matrix: !!opencv-matrix\n  rows: 3\n  cols: 3\n  dt: d\n"
-        "  data: [ 0., 0., 320., 0., 0., 240., 0., 0., 1. ]\n");
+  Write("flat.yml", CalibrationText("0., 0., 320., 0., 0., 240., 0., 0., 1."));
   Write("garbage.yml", "{{{ this is not a storage file");
   CameraOptions options;
   options.calibrationFile = P("camera.yml");
@@ -133,13 +157,9 @@
   for (auto [file, cause] : bad) {
     SCOPED_TRACE(file);
     options.calibrationFile = P(file);
-    try {
-      IntrinsicsFor(options, cv::Size(640, 480));
-      ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(P(file)), std::string::npos) << e.what();
-    }
+    const std::string message = CauseOf([&] { IntrinsicsFor(options, cv::Size(640, 480)); });
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+    EXPECT_NE(message.find(P(file)), std::string::npos) << message;
   }
 }
 
@@ -246,8 +266,7 @@
   for (double t : {1.5, 4.5}) {
     SCOPED_TRACE(t);
     const size_t page = camera.PageAt(t);
-    cv::Mat frame = FrameToMat(camera.Render(t, 1)), grey;
-    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = GreyFrame(camera.Render(t, 1));
     // The page, seen through its homography, is the page picture.
     cv::Mat picture = cv::imread(options.pages[page].picture, cv::IMREAD_GRAYSCALE), back;
     cv::Size size = camera.PictureSize(page);
@@ -257,17 +276,13 @@
     cv::perspectiveTransform(corners, seen, camera.PageHomography(t));
     for (const cv::Point2f& c : seen) EXPECT_TRUE(cv::Rect(0, 0, 640, 480).contains(c)) << c;
     cv::warpPerspective(grey, back, camera.PageHomography(t), size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-    cv::Mat a, b;
-    cv::resize(back, a, cv::Size(60, 85), 0, 0, cv::INTER_AREA);
-    cv::resize(picture, b, cv::Size(60, 85), 0, 0, cv::INTER_AREA);
     cv::Mat ncc;
-    cv::matchTemplate(a, b, ncc, cv::TM_CCOEFF_NORMED);
+    cv::matchTemplate(Reduced(back), Reduced(picture), ncc, cv::TM_CCOEFF_NORMED);
     EXPECT_GT(ncc.at<float>(0, 0), 0.8);
   }
   // At a change of page, only the table: light and shade, blur and noise.
-  cv::Mat bare = FrameToMat(camera.Render(3.0, 2)), grey, edges;
-  cv::cvtColor(bare, grey, cv::COLOR_BGR2GRAY);
-  cv::Canny(grey, edges, 60, 120);
+  cv::Mat edges;
+  cv::Canny(GreyFrame(camera.Render(3.0, 2)), edges, 60, 120);
   EXPECT_EQ(cv::countNonZero(edges), 0);
 }
 
